In a narrow plot, the labels under the time axis and the sweep frequency axis run into each other. The number of labels hardly depends on the pixels available, so a small window prints texts on top of one another and the axis cannot be read. When the columns lie too close together for their texts, only some of them should be labelled, at a regular interval, with enough room for each text. The grid columns themselves should all stay. The time axis must still carry a label in its final second or at its right end. Plots with enough room should look as they do today.

FixedTimeAxis walks the time axis in steps of s seconds, which are q pixels apart, and for nearly every step it creates a grid column and a label. The only test applied to a label is how close it lies to the right edge: one with less than kTimeLabelRoom pixels to its right is dropped, unless it falls in the final whole second. The distance between two neighbouring labels is not checked at all.

That distance shrinks with the window, because q is proportional to plotWidth while s depends on the run time alone. Take 4800 ms on a 300-pixel plot with a step of 0.2 s. The columns are 12.5 pixels apart, and the present lines put 24 texts there, from 0.0 to 4.6. A text of three characters is probably wider than 12.5 pixels in any font that suits this display, so the texts overlap.

SweepFrequencyAxis has the same weakness in another form. Unless the sweep has few steps, its pitch is only a little more than a tenth of the frame's width, so a frame 200 pixels wide at scale 1.0 gets e = 21 and a label every 21 pixels. With a first frequency of 1800 and a step of 0.2 that means ten labels, 1800.0, 1804.2 and so on up to 1837.8, each six characters long. Those texts collide even sooner than the time labels do.

What both axes need is a rule for how many columns to advance from one label to the next. I put it in one helper, LabelStride, which takes the pitch and the texts at both ends of the axis. The longer of the two texts sets the room needed, at six pixels per character. Both axes run steadily in one direction, so for ordinary positive values no text between the ends is longer than both of them.

Six pixels per character is an estimate, since this arithmetic works without a painter and has no font to measure. I prefer it to a fixed minimum distance because "0.2" and "1804.2" need clearly different room. I also keep the figure modest on purpose: a plot 700 pixels wide with a run of just under 5000 ms has columns about 28 pixels apart and needs 18, so it keeps its full set of labels. The real font still has to be checked against this figure on screen.

The stride is rounded up to 1, 2 or 5 times a power of ten. Taking the smallest stride that fits would give labels such as 0.6, 1.2 and 1.8 for a step of 0.2 s, which are awkward to read. With the rounded strides, steps of 0.2 s become 0.4, 1.0 or 2.0, and steps of 0.5 s become 1.0, 2.5 or 5.0. The price is sometimes one or two labels fewer than would fit, which seems right for a narrow plot.

The obvious alternative is to enlarge the step itself, through s on the time axis or e on the sweep axis. That would also remove grid columns, and those do not collide the way texts do; a reader can still count them between labels. The time axis already keeps the column of a label it drops near the right edge, so leaving the grid alone follows the existing practice.

The end label of the time axis needs care. After the loop, the code adds it when the last step does not lie in the final whole second, and last is currently set for every column. That is harmless today, because a step in the final second always has its label. Once labels are skipped, last must record only steps that really got one; otherwise a skipped column in the final second would suppress the end label and leave the right part of the axis blank.

A run of 6200 ms on 60 pixels shows this. The columns are about 4.84 pixels apart and the text needs 18 pixels, so the stride is 5. The label for 2.5 is placed, the one for 5.0 falls within 30 pixels of the edge and is dropped, and the column for 6.0 is not on the stride. With last at the step of 2.5, the check adds 6.2 at the right edge. If last still pointed at 6.0, the axis would stop at 2.5.

For the earlier examples the results become readable. The 4800 ms run on 300 pixels needs 18 pixels per text, so the stride is 2 and twelve labels remain, 25 pixels apart from 0.0 to 4.4, while all 23 grid columns stay. No end label is added, because 4.4 already lies in the final whole second. The sweep example needs 36 pixels, also gets a stride of 2, and shows 1800.0, 1808.4, 1816.8, 1825.2 and 1833.6, with its nine grid columns unchanged.

The helper must also cope with odd input. A pitch of 0 or NaN returns a stride of 1, so there is no division by zero and the loop after it behaves as before. For a tiny pitch, the quotient passes through ToPixel, which holds it at ten million, so the search for a power of ten stays within int. The signatures do not change, and CurveRenderer goes on calling both functions with the frame, the width or scale and the run data exactly as it does now.

Tests should pin down the two narrow examples by label texts and by grid size, since the grid must not shrink along with the labels. The 6200 ms case on 60 pixels should assert that the last label is 6.2 at the right edge of the frame. Two roomy cases belong beside them: 5000 ms on 700 pixels, where the columns are 70 pixels apart, and a sweep of 700 pixels at scale 2.0 with its pitch of 72. Both get a stride of 1 and so must give the same labels as today.

@@ -11,6 +11,7 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr int kTopLabelGap = 20;          // no level label closer than this to the top
 constexpr float kCalibrationLabelShift = 150.0f;
 constexpr int kTimeLabelRoom = 30;        // a time label needs this much room to the right
+constexpr double kLabelCharWidth = 6;     // room per character of a label below the frame
 
 QString Tenths(double value) { return QString::fromStdString(FormatFixed(value, 1)); }
 
@@ -170,6 +172,33 @@
     return dbcMode ? alarmLimit + dbcReference : alarmLimit;
 }
 
+namespace {
+
+// The number of grid columns from one label below the frame to the next, so that neighbouring
+// texts do not run into each other: 1 where every column has room for its label. `pitch` is the
+// distance of the columns in pixels; the longer of the texts at the axis' two ends sets the room.
+int LabelStride(double pitch, const QString& first, const QString& last)
+{
+    // Also a NaN pitch: there is nothing to divide by, and every column keeps its label.
+    if (!(pitch > 0.0))
+        return 1;
+    const double room = kLabelCharWidth * static_cast<double>(std::max(first.size(), last.size()));
+    // ToPixel bounds the quotient, so the decade below cannot overflow.
+    const int needed = ToPixel(std::ceil(room / pitch));
+    // Only 1, 2 and 5 times a power of ten are used, which keeps the labels on round values:
+    // steps of 0.2 s are labelled each 0.4 s, 1 s or 2 s, but not each 0.6 s.
+    int decade = 1;
+    while (decade * 10 < needed)
+        decade *= 10;
+    for (int factor : {1, 2, 5}) {
+        if (decade * factor >= needed)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+}  // namespace
+
 double TimeLabelStep(int twoToneTimeMs)
 {
     if (twoToneTimeMs < 5000)
@@ -187,21 +216,30 @@
     const double s = TimeLabelStep(twoToneTimeMs);
     const double q = plotWidth * s * 1000 / std::max(twoToneTimeMs, 1);
     const int wholeSeconds = twoToneTimeMs / 1000;
-    axis.labels.push_back({Tenths(0.0), frame.left, labelY});
-    int last = 0;
+    const QString startText = Tenths(0.0);
+    const QString endText = Tenths(twoToneTimeMs / 1000.0);
+    // 4800 ms on 300 pixels put the columns 12.5 pixels apart, so every second one is labelled.
+    const int stride = LabelStride(q, startText, endText);
+    axis.labels.push_back({startText, frame.left, labelY});
+    int last = 0;  // the last step that got a label
     for (int i = 1; plotWidth > i * q; ++i) {
         const int x = static_cast<int>(i * q + frame.left);
         axis.grid.push_back({x, frame.bottom - 1, frame.top});
         // A label in the last 30 pixels is dropped to leave room for the end label, but its grid
         // column stays. For 25000 ms on 700 pixels, 24 s lies 28 pixels from the edge and gives
-        // way to 25.0. A label already in the final whole second is kept, and the check after the
-        // loop then adds no end label.
-        if (static_cast<int>(i * s) == wholeSeconds || frame.right - x >= kTimeLabelRoom)
+        // way to 25.0. A label already in the final whole second is exempt from this, and the
+        // check after the loop then adds no end label. Columns off the stride have no label at
+        // all; they do not count as the last one, so the end label still appears when the final
+        // second holds only such columns.
+        if (i % stride != 0)
+            continue;
+        if (static_cast<int>(i * s) == wholeSeconds || frame.right - x >= kTimeLabelRoom) {
             axis.labels.push_back({Tenths(i * s), x, labelY});
-        last = i;
+            last = i;
+        }
     }
     if (static_cast<int>(last * s) != wholeSeconds)
-        axis.labels.push_back({Tenths(twoToneTimeMs / 1000.0), frame.right, labelY});
+        axis.labels.push_back({endText, frame.right, labelY});
     return axis;
 }
 
@@ -216,11 +254,18 @@
     // Rounding up makes the pitch more than a tenth of the width: 700 pixels at scale 2.0 give 36
     // steps, a label each 72 pixels.
     const int e = std::max(static_cast<int>(width / fimSize / 10) + 1, 1);
-    const float pitch = e * fimSize;  // pixels between labels
+    const float pitch = e * fimSize;  // pixels between grid columns
+    const auto textAt = [=](int column) {
+        const float freq = firstFreq + static_cast<float>(column) * e * stepMHz;
+        return Tenths(freq);
+    };
+    // A tenth of a narrow frame is less than a frequency text needs: 200 pixels at scale 1.0 give
+    // a pitch of 21, and a text like 1800.0 then goes to every second column.
+    const int stride = LabelStride(pitch, textAt(0), textAt(ToPixel((width + 1) / pitch)));
     for (int i = 0; width + 1 >= pitch * i; ++i) {
-        const float freq = firstFreq + static_cast<float>(i) * e * stepMHz;
-        axis.labels.push_back({Tenths(freq), static_cast<int>(frame.left + pitch * i),
-                               frame.bottom + kLabelBelowFrame});
+        if (i % stride == 0)
+            axis.labels.push_back({textAt(i), static_cast<int>(frame.left + pitch * i),
+                                   frame.bottom + kLabelBelowFrame});
         if (width > pitch * (i + 1))
             axis.grid.push_back(
                 {static_cast<int>(pitch * (i + 1) + frame.left), frame.bottom - 1, frame.top});
